The bookkeeping of open upvalues rests on rules that the code only states in comments: the open list descends by stack slot, the global ring is linked both ways, and a closed upvalue must not stay gray. When one is broken, nothing notices. A variable can end up with two upvalues, or one can stay open after its slot is gone, and the damage surfaces far away. Builds with RUMA7_ASSERTS should stop at the upvalue operation that meets the broken rule and say which rule it was. Lookups, closing and freeing must behave as before in every build, and checking must not make long open lists quadratic.

The code for open upvalues depends on two linked structures at once. Each thread has `L->openupval`, ordered from the highest stack slot down, and all open upvalues of the state form a ring through `g->uvhead`. The comments explain why the loops may stop early and why `unlinkupval` needs no null test, but the lines themselves trust those statements completely. I want a build with RUMA7_ASSERTS to test them where they are used.

A broken order shows the need best. Suppose slots 30 and 20 are open but the list wrongly runs 20, then 30. Today `luaF_findupval` for slot 30 looks at the first entry, sees that 20 is not at or above 30, and leaves the loop. It then allocates a second upvalue for slot 30 and puts it in front, so the list runs 30, 20, 30. Closures that should share one variable now hold two different upvalues, and after closing they no longer see each other's writes.

Closing fails just as quietly. With the same list, `luaF_close` for level 25 tests the head, finds 20 below 25 and returns at once. The entry for slot 30 stays open although its slot is being given up, so it goes on pointing at whatever the stack holds there next. In both cases the symptom is a wrong value in a script, far from the code that broke the list.

The engine already has `script_assert` for this kind of condition: it prints the condition and its place, then aborts, and outside the assert builds it only type-checks the expression. So I need no new switch and no new reporting path. I include its header directly, because this code now uses the macro itself.

I put the rules for one list entry into `checkopenentry`: the object is an upvalue, it is open, it is not black, both ring neighbours point back at it, and the next entry, if there is one, has a strictly lower slot. Each rule is its own `script_assert`, so the printed condition says which one failed. The cost is that the printed line lies in the helper and not in the calling function. I accept that, because the failed rule is the more useful fact, and the abort leaves the call stack for a debugger.

The obvious alternative is one function that walks the whole open list at the start and end of each operation. I reject it because `luaF_close` probably runs on many function returns, and a deep recursion can keep a long list open. Every return would then walk all of it, which makes unwinding quadratic in exactly the builds used for fuzzing. `checkopenentry` looks only at an entry and its direct neighbours, so the cost follows the walk that the operation makes anyway.

Local checks only work if the entry that ends a walk is checked too. In the example above the fault sits between the first entry, 20, and its successor, and the present loop conditions reject 20 before the body runs. I therefore move the comparison with `level` into the body, behind the check, in both loops. Leaving when `v < level` is the same decision as continuing while `v >= level`, so lookups and closing give the same results as now. With the damaged list, both calls now report that the successor of 20 is not lower.

On a healthy list nothing changes. With slots 30 and 20 open, a lookup of slot 25 checks 30, whose successor 20 is lower, and moves on. It checks 20, sees that 20 is below 25 and leaves the loop. The new upvalue goes between the two as before, and a final check confirms that its successor, 20, is strictly below 25. The strict comparison matters, because equal slots would be the duplicate that the lookup exists to prevent.

`luaF_findupval` also takes a raw stack pointer, and it allocates between receiving that pointer and returning. I check that `level` lies in the thread's stack on entry, and again for the new upvalue at the end. The second check covers the case where the allocation runs a collection that moves the stack, which would leave `level` pointing into the old block. The upper limit is `stack_last + EXTRA_STACK`, so the spare slots count as valid. I do not add the same check to `luaF_close`, because `script/state.cpp` closes a thread from `L1->stack`, and that pointer may be null if the thread was never fully built; this still has to be checked.

Closing has rules for the result as well. `checkclosed` runs after `luaC_checkupvalcolor` and tests that `v` points at the upvalue's own value and that the object is not gray, which is what the neighbouring comment demands. It cannot test the ring links, because they share storage with the value that has just been copied in. For the same reason the comment on `inring` limits that function to open upvalues.

`unlinkupval` gets its own ring check, although `luaF_close` has just checked the same entry. The collector frees upvalues through `luaF_freeupval`, and that path passes no list walk here, so damaged neighbours would otherwise be overwritten silently. The test for an open upvalue in `luaF_freeupval` becomes `isopen`, so that freeing and checking share one definition. `inring` and `isstackslot` appear only inside `script_assert`, so I mark them `[[maybe_unused]]` to keep other builds free of warnings.

The existing tests should pass with the checks both on and off. The line in `tests/script/test_collector.cpp` that expects `luaF_findupval(L, base + 3)` to return `u3` pins that a repeated lookup finds the same upvalue. A useful addition is a death test in an assert build that opens two slots, swaps them in the list by hand, and expects both a lookup and a close to abort. A second one could break a `prev` link and expect the same. A test that opens and closes many slots in a normal order should run through without a report.

@@ -1,6 +1,7 @@
 // Prototypes, closures and upvalues.
 #include "script/func.h"
 
+#include "script/assert.h"
 #include "script/gc.h"
 #include "script/memory.h"
 #include "script/state.h"
@@ -73,7 +74,44 @@
 }
 
 namespace {
+// An open upvalue points into a thread's stack, a closed one at its own value.
+bool isopen(const UpVal *uv) { return uv->v != &uv->u.value; }
+
+// The checks below are live in builds with RUMA7_ASSERTS. In other builds script_assert evaluates
+// nothing, so they cost nothing.
+
+// Whether level is a slot of L's stack, counting the extra slots above stack_last.
+[[maybe_unused]] bool isstackslot(const lua_State *L, const lua_Value *level) {
+    return level >= L->stack && level < L->stack_last + EXTRA_STACK;
+}
+
+// Whether both neighbours in the ring of open upvalues point back at uv. Only for open upvalues:
+// in a closed one the value has overwritten the links.
+[[maybe_unused]] bool inring(const UpVal *uv) {
+    return uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv;
+}
+
+// The rules for one entry of a thread's open list. Only the entry and its direct neighbours are
+// looked at, so a walk that checks every entry it meets stays linear.
+void checkopenentry(const UpVal *uv) {
+    script_assert(uv->gch.tt == LUA_TUPVAL);
+    script_assert(isopen(uv));
+    // Stack slots change without barriers, so an open upvalue must never count as traversed.
+    script_assert(!isblack(&uv->gch));
+    script_assert(inring(uv));
+    // Strictly descending: two entries for one slot would split a shared variable.
+    script_assert(uv->gch.next == nullptr || gco2uv(uv->gch.next)->v < uv->v);
+}
+
+// The rules for an upvalue that has just been closed and moved to allgc.
+void checkclosed(const UpVal *uv) {
+    script_assert(!isopen(uv));
+    // Nothing would traverse it again, so a gray one would keep an unmarked value.
+    script_assert(!isgray(&uv->gch));
+}
+
 void unlinkupval(UpVal *uv) {
+    script_assert(inring(uv));
     // The list is a ring through the state's uvhead, so both neighbours exist and no null test is
     // needed.
     uv->u.l.next->u.l.prev = uv->u.l.prev;
@@ -82,16 +120,20 @@
 } // namespace
 
 void luaF_freeupval(lua_State *L, UpVal *uv) {
-    if (uv->v != &uv->u.value) unlinkupval(uv); // still open
+    if (isopen(uv)) unlinkupval(uv);
     luaM_free(L, uv);
 }
 
 UpVal *luaF_findupval(lua_State *L, StkId level) {
     global_State *g = G(L);
+    script_assert(isstackslot(L, level));
     // The open list runs from the highest stack slot down, so the search can stop at the first one
-    // below level.
-    for (GCObject *o = L->openupval; o != nullptr && gco2uv(o)->v >= level; o = o->next) {
+    // below level. That one is checked as well: if its successor were higher, the search would
+    // stop too early.
+    for (GCObject *o = L->openupval; o != nullptr; o = o->next) {
         UpVal *p = gco2uv(o);
+        checkopenentry(p);
+        if (p->v < level) break;
         if (p->v == level) {
             if (isdead(g, o)) changewhite(o); // awaiting the sweep: revive it
             return p;
@@ -112,13 +154,20 @@
     uv->u.l.next = g->uvhead.u.l.next;
     uv->u.l.next->u.l.prev = uv;
     g->uvhead.u.l.next = uv;
+    // A collection during the allocation must not have moved the stack, or level would be stale.
+    script_assert(isstackslot(L, uv->v));
+    checkopenentry(uv);
     return uv;
 }
 
 void luaF_close(lua_State *L, StkId level) {
     global_State *g = G(L);
-    while (L->openupval != nullptr && gco2uv(L->openupval)->v >= level) {
+    while (L->openupval != nullptr) {
         UpVal *uv = gco2uv(L->openupval);
+        // Before the test of the slot, so that the entry that ends the loop is checked too: a
+        // higher one behind it would wrongly stay open.
+        checkopenentry(uv);
+        if (uv->v < level) break;
         GCObject *o = obj2gco(uv);
         L->openupval = o->next;
         if (isdead(g, o)) {
@@ -134,6 +183,7 @@
             // An open upvalue may be gray, but a closed one must not stay so; this settles its
             // colour after the move.
             luaC_checkupvalcolor(g, uv);
+            checkclosed(uv);
         }
     }
 }
